The generic script commands in `HxPort::parse` are harder to read than they need to be. `isVisible`, `isNew` and `getLabel` send fixed or ready-made text through a printf-style format and then report success separately, and `setLabel` compares against a bare 4. Make it plain from the code what each of these four commands answers and when `setLabel` goes ahead. Scripts must get the same results as today.

Three query commands in `HxPort::parse` answer in two steps. `isVisible` and `isNew` turn a bool into an int with `? 1 : 0`, print that int through `"%d"` with `Tcl_VaSetResult`, and then return `TCL_OK` on a separate line. `getLabel` passes text that is already finished through `"%s"` and does the same. No formatting is needed in any of them, so the format string only hides a simple answer. `setLabel` has a related problem: it compares the result of `cmdHelp` with the literal 4, and a two-line comment has to explain that number.

The command helpers already offer `cmdTextResult`, which sets a text as the interpreter's result and returns `TCL_OK`. It fits these queries exactly, because the answer and the success code become one return statement. For the two bool queries I add a small file-local function, `cmdFlagResult`, so the choice between `"1"` and `"0"` is written once. I could put the conditional directly into both calls, but then each reader would have to check again that both commands use the same convention. For the 4, I want a named constant, `runCommand`, with the explanation beside it. The better home for that name is probably the header that declares `cmdHelp`, but that would be a wider change than this cleanup needs, so the constant stays local.

The results stay the same. For a hidden port, `isVisible` now formats the int 0 and leaves the text `0` with `TCL_OK`; with `cmdFlagResult` it passes `"0"` and returns the same code. For a port labelled `Threshold 50%`, `getLabel` gives exactly that text both ways: today the label is an argument to `"%s"`, not the format itself, and `cmdTextResult` does no formatting at all. The `setLabel` command with no new label has `argc` equal to 2, so `argc == 3` is false, `cmdHelp` returns `TCL_ERROR`, and that value is still returned before `argv[2]` is read.

One detail in `getLabel` needs care. `label.toUtf8()` creates a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, and the `std::string` parameter of `cmdTextResult` is built from the pointer within that expression, so nothing dangles. I keep `constData()` rather than converting the `QString` straight to a `std::string`, because the C string ends at the first null character, just as `"%s"` does now. The `cmdCheck` calls keep their names, descriptions and order, so what they record for `help` does not change.

A test for this should pin the script results rather than the helpers. It should check that `isVisible` answers `1` on a fresh port and `0` after `hide`, and that `isNew` goes from `0` to `1` after `touch`. It should also check that `getLabel` returns a label containing a percent sign and a non-ASCII letter unchanged, and that `setLabel` without an argument fails and leaves the old label in place.

@@ -15,6 +15,17 @@
 #include <tcl.h>
 
 HX_INIT_PORT_CLASS(HxPort, nullptr, nullptr, nullptr)
+
+namespace {
+
+// What cmdHelp() returns when the command is to run. Any other result ends the command and is
+// what parse() returns.
+constexpr int runCommand = 4;
+
+// Answers a yes-or-no query with "1" or "0".
+int cmdFlagResult(Tcl_Interp* interp, bool on) { return cmdTextResult(interp, on ? "1" : "0"); }
+
+}  // namespace
 
 void HxPortRelay::guiCallback() { port->guiCallback(); }
 
@@ -86,25 +97,21 @@
         return TCL_OK;
     }
     if (cmdCheck(word, "isVisible", "whether the port is shown")) {
-        Tcl_VaSetResult(interp, "%d", visible ? 1 : 0);
-        return TCL_OK;
+        return cmdFlagResult(interp, visible);
     }
     if (cmdCheck(word, "isNew", "whether the port changed since the last fire")) {
-        Tcl_VaSetResult(interp, "%d", isNew() ? 1 : 0);
-        return TCL_OK;
+        return cmdFlagResult(interp, isNew());
     }
     if (cmdCheck(word, "touch", "marks the port new")) {
         touch();
         return TCL_OK;
     }
     if (cmdCheck(word, "getLabel", "returns the port's label")) {
-        Tcl_VaSetResult(interp, "%s", label.toUtf8().constData());
-        return TCL_OK;
+        return cmdTextResult(interp, label.toUtf8().constData());
     }
     if (cmdCheck(word, "setLabel", "sets the port's label")) {
-        // Needs exactly one argument. Any cmdHelp result other than 4 ends the command with that
-        // result.
-        if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != 4) return r;
+        // Needs exactly one argument.
+        if (int r = cmdHelp(interp, word, argc == 3, argc, argv); r != runCommand) return r;
         label = QString::fromUtf8(argv[2]);
         return TCL_OK;
     }
